Make activation and focus changes safe against window procedures that react to losing them. Today a handler that answers a deactivating WM_ACTIVATE by activating another window, or WM_KILLFOCUS by focusing another window, is sent the same message again without end. A window that closes itself on such a message can also divert the change to the wrong window.

Wanted:
- the losing window is told once per loss;
- a different window, or none, that its handler asks for stands, including over a SetFocus call that was activating another window;
- otherwise the requested window gets the activation or focus;
- if that window is destroyed meanwhile, activation returns to the old window where possible.

In activate the outgoing window is told first and s.active is assigned afterwards. While WM_NCACTIVATE and WM_ACTIVATE run in the old window's procedure, s.active therefore still names that window. Sent messages are direct calls of the procedure, so its handler can call back into activate, SetFocus or SetActiveWindow before the outer call has finished.

Take A active, B requested, and a handler in A that answers WA_INACTIVE with SetActiveWindow(C). The nested activate finds s.active equal to A and C different from it, so it sends A both messages again. The handler then asks for C again. Nothing in that path changes s.active before the message goes out, so an unconditional handler recurses until the stack is exhausted. If the handler asks only the first time, C does become active, but the outer call then assigns B over it without telling C.

SetFocus has the same shape. It sends WM_KILLFOCUS while s.focus is still the old window, and looks at s.focus only after the message returns. That check helps a handler that moves the focus once. It does not help one that always moves it, because the nested SetFocus sends WM_KILLFOCUS again before it assigns anything. The check also misses a focus that went elsewhere and came back, since s.focus then equals old again.

Windows that close themselves on losing activation are a related case. Suppose popup P is owned by M, B is being activated, and P destroys itself on WA_INACTIVE. window_going_away sees s.active equal to P and activates M as the owner, although B was requested. The outer activate then assigns B, and M is never told that it lost activation. For focus the outcome is worse: a child that destroys itself on WM_KILLFOCUS has its focus passed to the parent, the outer SetFocus sees that s.focus has changed, and the requested window never gets it.

The simplest idea is to assign s.active and s.focus before sending the messages. That stops the recursion, but GetActiveWindow and GetFocus would then give a different answer inside every ordinary deactivation or WM_KILLFOCUS handler. Controls do compare GetFocus with themselves, so I want to keep the present order and record instead that a change is under way.

I therefore keep a small record for activation and one for focus: which window is being told, and how many changes have been made. The first lets a nested request skip messages that have already been sent. The second lets the outer call see that a handler made a change, even if the same window ended up in the slot again. State is declared in a shared header, so the records live in this file's unnamed namespace. Every completed change clears the window being told, so nothing from one change lingers into the next.

Activation needs one more bit, because it sends two messages. If A asks for C during WM_NCACTIVATE, A has not yet received WM_ACTIVATE. The nested call must skip the first message but still send the second, with C as the window that follows. With the flag, A gets each message once and in the usual order, whichever of the two its handler reacts to.

With A, B and C again, the new sequence is short. A gets WM_NCACTIVATE with FALSE and WM_ACTIVATE with WA_INACTIVE. The nested activate finds that A is already being told, makes C active and sends C its own messages. If the activation counter was 0 at the start, it is now 1, so the outer call returns without touching B. C was raised after B, so the z-order matches the result too.

In the popup case, window_going_away must not choose a successor for a window that is already handing over. It leaves P in s.active, and the outer call replaces it with B; a stale handle there is harmless, because look-ups refuse it. Focus needs the target as well: if the requested window lies inside the one going away, the focus should still go to the parent or to nothing. So the focus record also keeps its destination, and only a destination outside the closing window suppresses the usual fallback.

There is also the early return when top has been destroyed by the old window's handler. At present s.active stays on a window that has been told it is inactive, and a later request to activate it returns at once because s.active already equals it. After the change the slot is emptied and the old window is activated again if it can take it, otherwise the frontmost window that can. If none can, a remaining focus is cleared as well.

SetFocus must also respect the outcome when it has to activate a top-level window first. Today it checks only that hwnd still exists, so it can set the focus inside B while C is active, which contradicts the rule at the top of the file. It now returns null in that case and leaves the focus where the handler's request put it. That is a visible difference for callers, but only when a handler has redirected activation.

SetActiveWindow(nullptr) and the branch of window_going_away without a successor share the same messages, so one helper serves both. It empties the slot first, as both do now, and skips WM_ACTIVATE if the WM_NCACTIVATE handler has activated the window again. Called from a handler during a change, it counts as the later request, so the pending window is not activated. SetActiveWindow(nullptr) must also clear the focus only while no window is active; otherwise it takes the focus from a window that the handler has just activated.

Ordinary changes should look the same. Without a nested call, the old window gets the same two messages with the same parameters, then the new one gets its own, and the minimised flag stays as it is on each path. A handler that asks for its own window while losing activation or focus still gets an early return, and the outer change goes on. I am leaving that alone, because a window that focuses one of its own controls while it is being deactivated should not block the change.

The tests should use real window procedures that log messages. I would pin down the A, B, C case with an unconditional handler, once reacting to WM_NCACTIVATE and once to WM_ACTIVATE, and check that each message reaches A exactly once and that C is active. Others should cover the self-destroying popup with an owner, a child that destroys itself on WM_KILLFOCUS, a requested window destroyed by the old one's handler, and SetActiveWindow(nullptr) with a handler that activates another window. The focus tests should also check that GetFocus still returns the old window inside WM_KILLFOCUS.

@@ -4,6 +4,10 @@
 // there is none). A disabled window, or one inside a disabled window, never
 // takes the focus. Activating a window raises it with the windows it owns and
 // repaints its frames; WM_ACTIVATE's default gives the window the focus.
+//
+// The window that loses the activation or the focus is told, once, while it
+// still holds it. Its handlers may ask for another window meanwhile: that
+// later request stands, and the change that was under way is given up.
 
 #include "platform/win_kernel.h"
 #include "wm/wm_internal.h"
@@ -11,6 +15,26 @@
 namespace platform::wm {
 
 namespace {
+
+// A change of the active window, or of the focus, while the window that loses
+// it is being told.
+struct Handover {
+  HWND from = nullptr;     // the window being told; null when none is
+  HWND to = nullptr;       // the focus: the window to get it (null: none)
+  bool told = false;       // the activation: WM_ACTIVATE went out as well
+  std::uint64_t made = 0;  // changes made so far; moves on with each
+};
+
+Handover g_activation;
+Handover g_focus;
+
+// Makes the change: slot is State::active or State::focus.
+void hand_over(Handover& change, HWND& slot, HWND to) {
+  slot = to;
+  change.from = change.to = nullptr;
+  change.told = false;
+  ++change.made;
+}
 
 void send_activate_app(bool on) {
   State& s = st();
@@ -24,6 +48,46 @@
   Wnd* w = get(h);
   return w && h != leaving && !w->destroying && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) &&
          !(w->style & WS_MINIMIZE);
+}
+
+// The window to activate in place of `leaving`: `first` if it can take it,
+// else the frontmost window that can.
+HWND next_active(HWND first, HWND leaving) {
+  if (can_take_activation(first, leaving)) return first;
+  for (HWND h : get(st().desktop)->children)
+    if (can_take_activation(h, leaving)) return h;
+  return nullptr;
+}
+
+// Tells the active window that `next` follows it, leaving out what a change
+// under way has told it already. False when a handler changed the activation.
+bool leave_active(HWND next) {
+  HWND old = st().active;
+  if (!get(old)) return true;
+  const std::uint64_t made = g_activation.made;
+  if (g_activation.from != old) {
+    g_activation.from = old;
+    g_activation.told = false;
+    SendMessageA(old, WM_NCACTIVATE, FALSE, 0);
+    if (g_activation.made != made) return false;
+  }
+  if (get(old) && !g_activation.told) {
+    g_activation.told = true;
+    SendMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0), reinterpret_cast<LPARAM>(next));
+  }
+  return g_activation.made == made;
+}
+
+// Leaves no window active, then tells the one that was, unless a handler
+// activates it again.
+void drop_active() {
+  State& s = st();
+  HWND old = s.active;
+  const bool told_frame = g_activation.from == old;
+  const bool told = told_frame && g_activation.told;
+  hand_over(g_activation, s.active, nullptr);
+  if (!told_frame) SendMessageA(old, WM_NCACTIVATE, FALSE, 0);
+  if (!told && get(old) && s.active != old) SendMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
 }
 
 }  // namespace
@@ -40,21 +104,26 @@
   if (s.active == top) return;
 
   HWND old = s.active;
-  if (old && get(old)) {
-    SendMessageA(old, WM_NCACTIVATE, FALSE, 0);
-    if (get(old))
-      SendMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0), reinterpret_cast<LPARAM>(top));
-  }
-  if (!get(top)) return;
-  s.active = top;
+  if (!leave_active(top)) return;
+  hand_over(g_activation, s.active, get(top) ? top : nullptr);
+  const std::uint64_t made = g_activation.made;
   if (Wnd* o = get(old)) {
     o->nc_dirty = true;
     paint_due();
   }
+  if (!s.active) {
+    // The window is gone, but the old one was told that it is inactive: it
+    // is activated again, or the frontmost window that can be.
+    if (HWND next = next_active(old, top))
+      activate(next, WA_ACTIVE);
+    else if (s.focus)
+      SetFocus(nullptr);
+    return;
+  }
   if (!s.app_active) send_activate_app(true);
-  if (!get(top) || s.active != top) return;
+  if (!get(top) || g_activation.made != made) return;
   SendMessageA(top, WM_NCACTIVATE, TRUE, 0);
-  if (!get(top) || s.active != top) return;
+  if (!get(top) || g_activation.made != made) return;
   SendMessageA(top, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(top) ? 1 : 0), reinterpret_cast<LPARAM>(old));
   if (Wnd* t = get(top)) {
     t->nc_dirty = true;
@@ -70,31 +139,23 @@
   if (!w) return;
   if (s.capture && (s.capture == hwnd || IsChild(hwnd, s.capture))) ReleaseCapture();
   if (s.drag_window == hwnd) s.drag_window = nullptr;
-  if (s.focus && (s.focus == hwnd || IsChild(hwnd, s.focus))) {
+  // A focus on its way to a window outside this one needs no other place.
+  bool target_inside = g_focus.to && (g_focus.to == hwnd || IsChild(hwnd, g_focus.to));
+  bool moving_out = g_focus.from == s.focus && !target_inside;
+  if (s.focus && !moving_out && (s.focus == hwnd || IsChild(hwnd, s.focus))) {
     Wnd* p = get(w->parent);
     bool to_parent = !is_top_level(*w) && p && !p->destroying && really_visible(*p);
     SetFocus(to_parent ? w->parent : nullptr);
   }
-  if (s.active == hwnd) {
+  // While the window is being told that another follows it, that change
+  // finishes by itself.
+  if (s.active == hwnd && g_activation.from != hwnd) {
     // The owner takes over, else the frontmost window that can.
-    HWND next = nullptr;
-    if (Wnd* cur = get(hwnd); cur && can_take_activation(cur->owner, hwnd)) next = cur->owner;
-    if (!next) {
-      for (HWND h : get(s.desktop)->children)
-        if (can_take_activation(h, hwnd)) {
-          next = h;
-          break;
-        }
-    }
-    if (next) {
+    Wnd* cur = get(hwnd);
+    if (HWND next = next_active(cur ? cur->owner : nullptr, hwnd))
       activate(next, WA_ACTIVE);
-    } else {
-      s.active = nullptr;
-      if (get(hwnd)) {
-        SendMessageA(hwnd, WM_NCACTIVATE, FALSE, 0);
-        if (get(hwnd)) SendMessageA(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
-      }
-    }
+    else
+      drop_active();
   }
 }
 
@@ -124,22 +185,24 @@
     HWND top = top_level_of(hwnd);
     if (top != s.active) {
       activate(top, WA_ACTIVE);
-      if (!get(hwnd)) return nullptr;
+      // A handler may have activated another window: the focus stays there.
+      if (!get(hwnd) || s.active != top) return nullptr;
     }
   }
   HWND old = s.focus;
   if (old && !get(old)) old = s.focus = nullptr;
   if (old == hwnd) return old;
-  if (old) {
+  // Called from the old window's WM_KILLFOCUS, it is not told again.
+  if (old && g_focus.from != old) {
+    const std::uint64_t made = g_focus.made;
+    g_focus.from = old;
+    g_focus.to = hwnd;
     SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
     // The handler may have moved the focus on already.
-    if (s.focus != old) return get(old) ? old : nullptr;
-  }
-  if (hwnd && !get(hwnd)) {
-    s.focus = nullptr;
-    return get(old) ? old : nullptr;
-  }
-  s.focus = hwnd;
+    if (g_focus.made != made) return get(old) ? old : nullptr;
+  }
+  if (hwnd && !get(hwnd)) hwnd = nullptr;
+  hand_over(g_focus, s.focus, hwnd);
   if (hwnd) SendMessageA(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(get(old) ? old : nullptr), 0);
   return get(old) ? old : nullptr;
 }
@@ -159,14 +222,13 @@
   HWND old = GetActiveWindow();
   if (!hwnd) {
     if (old) {
-      s.active = nullptr;
-      SendMessageA(old, WM_NCACTIVATE, FALSE, 0);
-      if (get(old)) SendMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
+      drop_active();
       if (Wnd* o = get(old)) {
         o->nc_dirty = true;
         paint_due();
       }
-      if (s.focus) SetFocus(nullptr);
+      // A window that a handler activated meanwhile keeps its focus.
+      if (!s.active && s.focus) SetFocus(nullptr);
     }
     return old;
   }
